The stored-record fuzz target accepts inputs that end early and treats the missing values as empty, but the seed writer only produces complete inputs. The fuzzer therefore has to discover the short forms on its own. The corpus should also contain a good row cut short in the header, in the columns and around the format mark, while the existing seeds stay as they are.

Each seed written today is the result of `encode(in)`, passed whole to `seedfile::write`. `encode` always emits the header, all the columns with their lengths, and the mark, so a seed such as `mark_null` can change a value but can never leave one out. The input format, however, defines what a short input means: `decode` refuses anything below `kHeaderSize` bytes, and past that point it leaves the later values empty. That part of `decode` has no starting point in the corpus.

A `change` function on an `Input` cannot express this, because the cut exists only in the encoded bytes. I could give the existing seeds an extra length field, but then nearly every entry in `kSeeds` would carry a value that means "do not cut". A second small table, `kShortSeeds`, keeps the two ideas apart. Every short seed starts from the same good row, so the cut is the only difference from a complete input.

I don't want to write the cuts as plain byte positions, because a longer identity or template in `good_row` would silently move them into another field. `column_offset` instead adds up the header, a two-byte length per column and that column's bytes, and with `kColumns` as its argument it gives the start of the mark. It relies on `encode` writing columns in exactly that layout, which the input header documents. All the cuts fall within the encoded row, so `resize` only ever shortens the vector.

The cuts cover distinct outcomes. With `kHeaderSize` at 17, `cut_inside_the_header` is 16 bytes long and is refused, while `cut_after_the_header` is 17 bytes long and gives a row whose columns have types but no bytes. `cut_inside_the_template` announces 92 template bytes and supplies 40, so the template that arrives has 40 bytes and the payload after it is empty; today the same row is only written with all 92. `cut_inside_the_payload_length` leaves one byte of a two-byte length. `decode` does not consume that byte as a length and goes on to read it as the mark's flags, which is a path worth having in the corpus. `cut_before_the_mark` gives a complete row in an unmarked file. `cut_after_the_mark_type` keeps the flags but not the value, so the mark is present with the value 0.

The new loop counts a failed write in `failures` just as the existing one does, so the exit status keeps its meaning. The existing names and their bytes do not change; the folder simply gains six files, so the stored corpus has to be regenerated by running the program. The comment at the top lists what the corpus holds and needs to mention the cut rows. A useful check is to decode each short seed and compare the result with the outcomes above, above all the 40-byte template and the mark with the value 0.

@@ -2,8 +2,8 @@
 // every identity type, with and without payload and index vector, templates
 // shaped as each stored format (format 2, whose tag binds the template to
 // its record; format 1; the first, untagged one), the engine's template
-// format mark in each form, and rows, descriptions and marks that break one
-// bound each.
+// format mark in each form, rows, descriptions and marks that break one
+// bound each, and a good row cut short at several places.
 //   write_storage_seeds tests/storage/fuzz/stored_records/corpus
 #include <cstdio>
 #include <string>
@@ -121,6 +121,31 @@
     {"mark_null", [](Input& in) { in.mark.type = ColumnType::null; }},
 };
 
+// Where column c starts in the encoded input; the mark starts at kColumns.
+size_t column_offset(const Input& in, int c)
+{
+    size_t offset = kHeaderSize;
+    for (int i = 0; i < c; ++i)
+        offset += 2 + in.columns[i].bytes.size();
+    return offset;
+}
+
+// The good row's encoding, cut to the given size.
+struct ShortSeed {
+    const char* name;
+    size_t (*size)(const Input&);
+};
+
+const ShortSeed kShortSeeds[] = {
+    {"cut_inside_the_header", [](const Input&) { return kHeaderSize - 1; }},
+    {"cut_after_the_header", [](const Input&) { return kHeaderSize; }},
+    // The length and 40 of the template's 92 bytes.
+    {"cut_inside_the_template", [](const Input& in) { return column_offset(in, 3) + 2 + 40; }},
+    {"cut_inside_the_payload_length", [](const Input& in) { return column_offset(in, 4) + 1; }},
+    {"cut_before_the_mark", [](const Input& in) { return column_offset(in, kColumns); }},
+    {"cut_after_the_mark_type", [](const Input& in) { return column_offset(in, kColumns) + 1; }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,5 +161,12 @@
         if (!seedfile::write(std::string(argv[1]) + "/" + seed.name, encode(in)))
             ++failures;
     }
+    const Input whole = good_row();
+    for (const ShortSeed& seed : kShortSeeds) {
+        std::vector<uint8_t> bytes = encode(whole);
+        bytes.resize(seed.size(whole));
+        if (!seedfile::write(std::string(argv[1]) + "/" + seed.name, bytes))
+            ++failures;
+    }
     return failures ? 1 : 0;
 }
